The captured net-snmp requests are all checked by one test, which stops at the first request the decoder refuses or whose varbind count is wrong. Later requests then go unchecked, and so do re-encoding and truncation for the failing one, so one regression can hide others. We want a problem with one capture to leave the other captures checked, and decoding, re-encoding and truncation to be reported separately. The decoder also promises to refuse bytes after a message, but these captures never exercise that. Please cover it with a stray byte and with a second request appended.

The present test, DecodeToTheRecordsTheToolsMeant, does three jobs inside one loop over the captured requests. It decodes each capture and compares the record with the expected one, then it re-encodes that record and compares the bytes, and finally it feeds the decoder each strict prefix of the capture. These are separate properties of the codec, but they share one test name and one control flow, so their results depend on each other.

The dependency comes from the ASSERT macros. A failed ASSERT_EQ returns from the function it stands in, which here is the whole test body, and the comment above the decode call says so. The check on varbind_count and the two ASSERT checks in the re-encoding part behave the same way. In each case a mismatch in one capture ends the loop for all the captures after it.

Take the first entry, "snmpget v2c", and suppose the decoder starts to refuse it with SNMP_ERR_PARSE, which is -40. Under the present lines the run reports that -40 is not SNMP_OK and stops there. Nothing is learnt about the v1 request, the SET requests or the unsigned values at the end of the table, and the prefixes of the first capture are not tried either. A developer who fixes that one failure may then meet a second one that was there all along.

With the new lines, the same refusal is recorded by EXPECT_EQ in decode_request, which returns false, and the loop continues with the next capture. The test still fails, as it must, but the output lists every capture that has a problem. SCOPED_TRACE stays in each loop, so each failure still carries the name of the request it belongs to.

There is a second gap. The decoder's header states that bytes after the message give SNMP_ERR_PARSE. The present test only passes lengths from 0 up to the size of the capture, so it never goes past the end. The check that used equals the wire size does not close this gap, because it only shows what happens when nothing follows the message.

For an example with numbers, take a capture of 40 bytes. The present lines decode lengths 0 to 39, which must fail, and length 40, which must succeed with used equal to 40. A decoder that accepted 41 bytes and reported 40 as used would pass all of that. The new test passes 41 bytes, the last one 0x00, and then 80 bytes, which is the request twice, and expects -40 both times.

I choose those two tails because they fail in different ways. A single zero byte is the smallest possible excess, so it catches a bound that is off by one. A second copy of the request is a tail that is itself well formed, so it catches a decoder that would treat the input as a series of messages and be content with the first. Both expectations follow from the documented behaviour, so I can name the exact code there.

For the prefixes I keep the looser check that the result is below 0. An empty input is one of them, and the decoder may well report that with a different code from a message cut in the middle. Demanding one code for every prefix would be a guess about the decoder, and the property that matters is that no prefix is accepted.

To let several tests use the same captures, the table has to leave the test body. I turn the start of the present test into a function, captured_requests, which builds the same object identifiers and returns the same entries as a vector. The entries themselves do not change, so the expected records remain exactly what they are. A loop written directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

A parameterized test would be the other obvious way to isolate the captures. I decide against it because it changes the reported test names, and something outside this file may select tests by name. It also needs a name generator, since labels such as "snmpget v2c" contain spaces and are not valid parameter names. Plain tests that loop over a shared table keep the existing name DecodeToTheRecordsTheToolsMeant for the check it describes.

Another way would be to move the loop body into a void function and keep the ASSERT macros there, since they would then return from that function only. That is sound, but it re-indents the whole comparison without altering what it checks. A small helper that decodes and returns a bool, together with continue, gives the same isolation and leaves the field comparisons alone. ASSERT cannot be used in that helper because it returns a value, so the helper uses EXPECT_EQ and returns early.

The varbind count needs some care. The comparison loop indexes msg.pdu.varbinds by the expected count, so going on after a mismatch would compare entries that were never decoded and bury the real failure in noise. I therefore record the mismatch and then skip the rest of that capture. The re-encoding test has a similar guard: memcmp runs only when the encoded length equals the wire size, because it compares length bytes and a longer encoding would make it read past the end of the capture.

No existing check is lost or loosened. The used check moves into decode_request, so it now also runs before each re-encoding. The return code and the length of the encoder are still checked, and the byte comparison still requires identical output. The new costs are that each test builds the table for itself, that the captures are decoded again for the re-encoding test, and that the trailing-byte test decodes two longer inputs per capture, all of which is negligible for eight short messages. A capture that does not decode is reported by both tests, and I accept that because neither can do its job without the record.

What the tests should pin down is now split by name: the record the tool meant, the bytes it sent, the refusal of every strict prefix, and the refusal of anything after the request. The truncation and trailing-byte tests do not need a successful decode first, so they give an answer even when the whole capture is refused. In that situation they say less than usual, since a decoder that refuses everything with SNMP_ERR_PARSE passes both, but the decode test fails at the same time and makes the cause clear.

@@ -1,4 +1,5 @@
-// Requests captured from net-snmp's tools (tests/snmp/fixtures/commands.txt) decode as sent.
+// Requests captured from net-snmp's tools (tests/snmp/fixtures/commands.txt) decode as sent and
+// re-encode to the same bytes; cut short or with bytes after them, they are refused.
 #include "snmp/snmp_ber.h"
 
 #include "tests/support/oid_util.h"
@@ -55,9 +56,23 @@
     return snmp_ber_decode_snmp_message(copy.get(), static_cast<std::uint16_t>(len), msg, used);
 }
 
-// Each case must decode with every byte consumed, then re-encode to the identical bytes, and then
-// reject every strict prefix of itself.
-TEST(NetSnmpRequests, DecodeToTheRecordsTheToolsMeant)
+// Decodes the whole of a captured request into msg. A refusal is recorded as a test failure and
+// gives false, so that the caller can go on with the next request.
+bool decode_request(const fixture_case& c, snmp_msg_t* msg)
+{
+    std::uint16_t used = 0;
+    const std::int32_t rc = decode_exact(c.wire, c.wire.size(), msg, &used);
+    EXPECT_EQ(rc, SNMP_OK);
+    if (rc != SNMP_OK) {
+        return false;
+    }
+    // used equal to the wire size shows the decoder took the whole message and stopped at its end.
+    EXPECT_EQ(used, c.wire.size());
+    return true;
+}
+
+// The captured requests with the records the tools meant, shared by the tests below.
+std::vector<fixture_case> captured_requests()
 {
     const snmp_oid_t sys_descr = make_oid({1, 3, 6, 1, 2, 1, 1, 1, 0});
     const snmp_oid_t sys_uptime = make_oid({1, 3, 6, 1, 2, 1, 1, 3, 0});
@@ -68,7 +83,7 @@
     const snmp_oid_t if_speed = make_oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 1});
     // Version 1 here is what v2c requests carry and 0 is what v1 requests carry. Get-style
     // requests send NULL values, so those entries check only name and type.
-    const fixture_case cases[] = {
+    return {
         {"snmpget v2c",
          netsnmp_get_v2c,
          1,
@@ -137,16 +152,17 @@
          {{sys_uptime, SNMP_TYPE_TIMETICKS, 0, "", 2147483648U},
           {if_speed, SNMP_TYPE_GAUGE32, 0, "", 4294967295U}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        snmp_msg_t msg{};
-        std::uint16_t used = 0;
-        // ASSERT returns from the whole test, so a failed decode skips the remaining cases as
-        // well.
-        ASSERT_EQ(decode_exact(c.wire, c.wire.size(), &msg, &used), SNMP_OK);
-        // used equal to the wire size shows the decoder took the whole message and stopped at its
-        // end.
-        EXPECT_EQ(used, c.wire.size());
+}
+
+// Each request decodes with every byte consumed and gives the expected record.
+TEST(NetSnmpRequests, DecodeToTheRecordsTheToolsMeant)
+{
+    for (const auto& c : captured_requests()) {
+        SCOPED_TRACE(c.name);
+        snmp_msg_t msg{};
+        if (!decode_request(c, &msg)) {
+            continue;
+        }
         EXPECT_EQ(msg.version, c.version);
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(msg.community.data()), msg.community_len),
@@ -156,9 +172,12 @@
         EXPECT_GT(msg.pdu.request_id, 0);
         EXPECT_EQ(msg.pdu.error_status, c.error_status);
         EXPECT_EQ(msg.pdu.error_index, c.error_index);
-        // The loop below indexes varbinds by the expected count, so a count mismatch must stop
-        // here.
-        ASSERT_EQ(msg.pdu.varbind_count, c.varbinds.size());
+        // The loop below indexes varbinds by the expected count, so a count mismatch skips the
+        // rest of this request.
+        EXPECT_EQ(msg.pdu.varbind_count, c.varbinds.size());
+        if (msg.pdu.varbind_count != c.varbinds.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.varbinds.size(); ++i) {
             const snmp_varbind_t& vb = msg.pdu.varbinds[i];
             const expected_varbind& e = c.varbinds[i];
@@ -177,17 +196,37 @@
                 EXPECT_EQ(vb.value.uint32, e.unsigned_value) << i;
             }
         }
-
-        // Re-encoding the decoded record gives back the tool's bytes.
+    }
+}
+
+// Re-encoding the decoded record gives back the tool's bytes.
+TEST(NetSnmpRequests, ReencodeToTheBytesTheToolsSent)
+{
+    for (const auto& c : captured_requests()) {
+        SCOPED_TRACE(c.name);
+        snmp_msg_t msg{};
+        if (!decode_request(c, &msg)) {
+            continue;
+        }
         std::uint8_t out[SNMP_MAX_MSG_LEN];
         std::uint32_t length = 0;
         // length reports how many bytes were written into out. An exact match means the encoder
         // picks the same length forms and leading-zero padding as the tools.
-        ASSERT_EQ(snmp_ber_encode_snmp_message(out, sizeof out, nullptr, &msg, &length), SNMP_OK);
-        ASSERT_EQ(length, c.wire.size());
-        EXPECT_EQ(std::memcmp(out, c.wire.data(), length), 0);
-
-        // No strict prefix of a request is taken for a whole one.
+        EXPECT_EQ(snmp_ber_encode_snmp_message(out, sizeof out, nullptr, &msg, &length), SNMP_OK);
+        EXPECT_EQ(length, c.wire.size());
+        if (length == c.wire.size()) {
+            EXPECT_EQ(std::memcmp(out, c.wire.data(), length), 0);
+        }
+    }
+}
+
+// No strict prefix of a request is taken for a whole one.
+TEST(NetSnmpRequests, RefuseEveryStrictPrefix)
+{
+    for (const auto& c : captured_requests()) {
+        SCOPED_TRACE(c.name);
+        snmp_msg_t msg{};
+        std::uint16_t used = 0;
         for (std::size_t n = 0; n < c.wire.size(); ++n) {
             // n starts at 0, so empty input is covered too. msg is reused, and decode_exact clears
             // it on each call.
@@ -196,4 +235,22 @@
     }
 }
 
+// A request fills its datagram: neither a stray byte nor a second request may follow it.
+TEST(NetSnmpRequests, RefuseBytesAfterTheRequest)
+{
+    for (const auto& c : captured_requests()) {
+        SCOPED_TRACE(c.name);
+        snmp_msg_t msg{};
+        std::uint16_t used = 0;
+        std::vector<unsigned char> longer(c.wire.begin(), c.wire.end());
+        longer.push_back(0x00);
+        EXPECT_EQ(decode_exact(longer, longer.size(), &msg, &used), SNMP_ERR_PARSE)
+            << "one zero byte";
+        longer.pop_back();
+        longer.insert(longer.end(), c.wire.begin(), c.wire.end());
+        EXPECT_EQ(decode_exact(longer, longer.size(), &msg, &used), SNMP_ERR_PARSE)
+            << "the request twice";
+    }
+}
+
 } // namespace
